GET VALUE and SET VALUE each spell out how to find one component of a member: the order in which the arguments are evaluated, the second lookup of the container, the choice of member and the bounds check on the index. The two copies must agree, yet they are phrased differently, and a correction to one can easily miss the other. Please rewrite the two handlers so that this rule stands in one place in the file. Results, evaluation order and reports must stay exactly as they are, including SET VALUE's 1.0 when it stores and 0.0 when it does not.

fn_struct_get_value and fn_struct_set_value do the same job up to their last step. Each reads the container id, gives 0.0 when that id is 0, evaluates the component index from argument 2 and the handle from argument 1, and looks the container up again by id. Each then asks struct_member for the data and checks the index against the width. The one difference before the final load or store is that SET VALUE also evaluates argument 3, between the index and the handle.

The duplication matters because the sequence is delicate. Evaluating an argument can run any expression, and such an expression may free the container, so the lookup by cid has to come after the last argument. The bounds test is also written in opposite senses: GET VALUE accepts when i >= 0 && i < d.width, while SET VALUE refuses when i < 0 || i >= d.width. They are equivalent today, but a reader has to prove that, and a later change to one handler could let a read and a write disagree about which components exist.

I want one file-local function, value_component, that performs the whole sequence and returns a pointer to the component, or null when there is none. GET VALUE then dereferences the pointer or gives 0.0, and SET VALUE stores through it and gives 1.0, or gives 0.0 for null. Neither handler needs to know why a component is absent, because today every such case already ends in the same 0.0.

The awkward part is argument 3. A narrower helper that takes an index and a handle already evaluated would leave the argument order duplicated in both handlers, and the order is half of what I want to state once. Evaluating the value before or after the helper would change the order, which is observable when the arguments have side effects or draw random numbers. So the helper takes a double* value: null for GET VALUE, and otherwise the place that receives argument 3 between the index and the handle. struct_container_and_int does not fit either, since it evaluates argument 1 straight after the container, whereas these two handlers evaluate the index first.

Take a member with width 3 that holds 4.0, 5.0 and 6.0. GET VALUE with index 2 passes the present test and gives 6.0; afterwards value_component returns d.data + 2 and the handler reads the same 6.0. SET VALUE with index 3 and value 9.0 currently evaluates the 9.0, finds i >= d.width and gives 0.0 with the member untouched. Under the new code the 9.0 is still evaluated into v, the helper returns null because 3 < 3 is false, and the result is again 0.0 with nothing stored.

The early exits keep their effects too. With no container, cid is 0 and the helper returns before it evaluates anything else, so neither the index nor the value runs, as now. With a handle of 0, all arguments have been evaluated and struct_member is not called. A stale handle still reaches struct_member exactly once per call, with the same node and the same node->form != 0, so whatever it reports should be unaffected.

The pointer stays valid for as long as the handlers use it, because nothing is evaluated between the helper's return and the load or store. That is also why the helper must evaluate the value itself rather than leave it to SET VALUE: evaluating an expression after the pointer is resolved could free the record under it. I initialise v to 0.0 so that it is defined on the path where the container is missing, although the null pointer means it is not used there.

No signature changes, so the handler table is unaffected. Tests should pin down the indices -1, 0, width - 1 and width for both handlers, and SET VALUE's return value in each case. They should also record the order in which side-effecting arguments run, and cover a value expression that frees the container, which must give 0.0 and store nothing.

@@ -5,6 +5,27 @@
 
 #include "eval/handlers.h"
 #include "eval/structured/struct_access.h"
+
+namespace {
+
+// The component that GET VALUE and SET VALUE name, or null: no container, no member, or an
+// index outside the member's width. Evaluates the index, then argument 3 into *value (SET
+// VALUE; a null value skips it) and then the handle; nothing after the container when there
+// is none. The container is looked up again afterwards, since an argument may have freed it.
+// The pointer holds until the next evaluation.
+double* value_component(EvalContext& cx, Func* node, double* value) {
+  const int32_t cid = struct_container_id(cx, node);
+  if (cid == 0) return nullptr;
+  const int32_t i = fn_struct_sub_int(cx, node, 2);
+  if (value) *value = fn_sub(cx, node, 3);
+  const int32_t id = fn_struct_sub_int(cx, node, 1);
+  const LinkContainer* c = struct_container_of(cid);
+  if (!c || id == 0) return nullptr;
+  const StructData d = struct_member(node, c, id, node->form != 0);
+  return d.data && i >= 0 && i < d.width ? d.data + i : nullptr;
+}
+
+}  // namespace
 
 // Forms: 0 element or tree node into a block, 1 edge into a block, -1 element or tree node
 // into layer cells, -2 edge into layer cells; any other form acts as 0.
@@ -23,16 +44,10 @@
   return struct_get_into(cx, &node->subs[1], form == -1 || form == -2, d);
 }
 
-// The component index is evaluated before the handle. A negative index reads nothing.
+// The component's value; 0.0 when there is no such component.
 double fn_struct_get_value(EvalContext& cx, Func* node) {
-  const int32_t cid = struct_container_id(cx, node);
-  if (cid == 0) return 0.0;
-  const int32_t i = fn_struct_sub_int(cx, node, 2);
-  const int32_t id = fn_struct_sub_int(cx, node, 1);
-  const LinkContainer* c = struct_container_of(cid);
-  if (!c || id == 0) return 0.0;
-  const StructData d = struct_member(node, c, id, node->form != 0);
-  return d.data && i >= 0 && i < d.width ? d.data[i] : 0.0;
+  const double* from = value_component(cx, node, nullptr);
+  return from ? *from : 0.0;
 }
 
 // Gives the record variable's first value whether or not a member was written; 0.0 only
@@ -52,17 +67,11 @@
   return struct_record_first(cx, ref);
 }
 
-// Evaluates the index, the value and then the handle; 1.0 when the value was stored.
+// 1.0 when the value was stored; 0.0 when there is no such component.
 double fn_struct_set_value(EvalContext& cx, Func* node) {
-  const int32_t cid = struct_container_id(cx, node);
-  if (cid == 0) return 0.0;
-  const int32_t i = fn_struct_sub_int(cx, node, 2);
-  const double v = fn_sub(cx, node, 3);
-  const int32_t id = fn_struct_sub_int(cx, node, 1);
-  const LinkContainer* c = struct_container_of(cid);
-  if (!c || id == 0) return 0.0;
-  const StructData d = struct_member(node, c, id, node->form != 0);
-  if (!d.data || i < 0 || i >= d.width) return 0.0;
-  d.data[i] = v;
+  double v = 0.0;
+  double* to = value_component(cx, node, &v);
+  if (!to) return 0.0;
+  *to = v;
   return 1.0;
 }
